The posed-character benchmark plays a single walk state from start to finish, so no benchmark shows what a frame costs while curve-posed characters fade from one body motion into another. The layered benchmark does change states, but its clips carry no pose curves. Fading means posing from two full-body motions at once, which is probably the expensive case. Please measure it for 10 and 100 characters, with characters that are already fading when timing starts. BM_AnimatorPose must keep its name, its character counts and the work it times, so its earlier numbers stay comparable.

BM_AnimatorPose loads a controller whose Base layer has exactly one state, Walk, playing the motion bench#Walk, with the Aim layer over it at weight 0.5. There is no transition in that JSON, so a character stays in Walk for as long as the benchmark runs. The timed loop therefore measures one steady case: one full-body motion plus the half-weight aim. An animator also cross-fades on transitions, with the outgoing state's clock still running, and that work is absent here.

I want the fade to keep going without anything in the timed loop provoking it. Triggers would work, but then the loop needs a frame counter and a list of animators, and the trigger calls become part of the measured time. Animator::Play is no help either, since it enters a state at once. A clip-end transition fits better. The controller format allows one per state, and a looping clip takes it at the end of its first pass. Two states, Walk and Run, each one second long and each leading to the other at clip end, alternate by themselves.

The fade length matters as much as the transition. The default duration is 0.15 seconds, which would leave most of each one-second pass in a single motion and dilute the number. With "duration": 1 the fade lasts as long as the clip, so one fade finishes about when the next begins. Rounding of the 1/60 s steps may leave an odd frame without a fade at the changeover, which is harmless for an average. A duration longer than the clip would remove even that frame, but the outgoing pose would then be cut off before the fade completes, and this is not how a game would set it up.

The start needs care. In the first second there is no outgoing state, so those frames cost the same as the plain walk, and on a short run they would pull the average down. I step the scene 90 frames before timing the fading case. Those steps cover 1.5 seconds, which puts the first timed frame about half way through the first fade. Exactly 60 steps would sit on the boundary, where accumulated rounding could decide whether the fade has begun. BM_AnimatorPose passes 0 and so runs no extra step.

Both cases need the same scene, motion source and item counts, so the body of BM_AnimatorPose becomes a shared function that takes the controller JSON and the number of warm-up frames. The two registered benchmarks are thin wrappers around it. Adding a second argument to BM_AnimatorPose instead would change its reported names from BM_AnimatorPose/10 to something longer, and comparisons against earlier results would lose their match. Its JSON moves into a constant with the same content, because adding an unused state or transition there could change what it measures.

The motion source has to change too. At present any reference other than bench#Walk resolves to aim, so bench#Run would silently get the aim motion, which is built for kPoseBones / 2 bones, and the fade would be cheaper than intended. I add a run motion over all kPoseBones bones, with 5 degrees per key and the opposite spin, so its poses differ from the walk's. The lambda captures it by reference like the other two, so the comment about removing the source before they go out of scope should cover all the motions.

With an argument of 10, the present code blends a 20-bone walk and a 10-bone aim for each character, and around frame 60 the walk simply starts its next pass. BM_AnimatorPose/10 still does exactly that. In the new case at 10 characters, the walk reaches its end around frame 60 and starts fading into Run, so a typical timed frame draws on two 20-bone motions and the aim: 50 channels per character instead of 30.

There is no assertion to add in a benchmark. What deserves a check is that the new JSON loads, because LoadAsset returns null for a broken file and the animators would then have nothing to play. The clip-end transitions follow the format the controller loader documents, so I expect them to be accepted. A plausible result is a cost per item above that of BM_AnimatorPose at the same count; equal costs would suggest the fade is not running.

@@ -1,5 +1,6 @@
 // The cost of the animation phase for a level's worth of animated characters: each has the three layers of
-// the hero, a shooting clip raising events at rate 4, and an IK pass; and the same for characters posed by curves.
+// the hero, a shooting clip raising events at rate 4, and an IK pass; and the same for characters posed by curves,
+// both in one steady motion and while cross-fading between two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +93,24 @@
 // apart) with an upper-body aim blended over it at half weight, and an IK pass.
 constexpr int kPoseBones = 20;
 
+// One body state for the whole run: the cost of a steady pose.
+constexpr const char* kPoseController = R"({"layers": [
+    {"name": "Base", "ikPass": true, "states": [{"name": "Walk", "clip": {"length": 1, "motion": "bench#Walk"}}]},
+    {"name": "Aim", "weight": 0.5, "states": [{"name": "Aim", "clip": {"length": 0.7, "motion": "bench#Aim"}}]}]})";
+
+// Two body states that lead to each other at the end of their clips. Each fade lasts as long as a
+// clip, so from the first clip end on a character is practically always posed from both motions.
+constexpr const char* kCrossFadeController = R"({"layers": [
+    {"name": "Base", "ikPass": true,
+     "states": [{"name": "Walk", "clip": {"length": 1, "motion": "bench#Walk"}},
+                {"name": "Run", "clip": {"length": 1, "motion": "bench#Run"}}],
+     "transitions": [{"from": "Walk", "to": "Run", "onClipEnd": true, "duration": 1},
+                     {"from": "Run", "to": "Walk", "onClipEnd": true, "duration": 1}]},
+    {"name": "Aim", "weight": 0.5, "states": [{"name": "Aim", "clip": {"length": 0.7, "motion": "bench#Aim"}}]}]})";
+
+// 1.5 s of frames: past the end of the first clip, about half way through the first fade.
+constexpr int kCrossFadeWarmupFrames = 90;
+
 // Builds a one-second clip in which each bone swings up and back in a triangle wave. The spin
 // argument offsets bone b by b times that many degrees, so neighbouring bones need not share the
 // same keys.
@@ -117,22 +136,21 @@
 }
 
 // Same timed step as BM_AnimatorFrame, but here the layers carry keyed motions and no triggers are
-// sent.
-void BM_AnimatorPose(benchmark::State& state) {
+// sent. The scene runs warmupFrames steps before the timed ones.
+void RunPosedCharacters(benchmark::State& state, const char* controllerJson, int warmupFrames) {
     ik::RegisterAnimComponents();
     ik::ComponentRegistry::Instance().Register<ShotCounter>("BenchShotCounter");
     const auto walk = MakeMotion("Walk", kPoseBones, 3.0f, 1.0f);
+    const auto run = MakeMotion("Run", kPoseBones, 5.0f, -1.0f);
     // Half the bones, so this motion has channels for Bone0 to Bone9 only.
     const auto aim = MakeMotion("Aim", kPoseBones / 2, 8.0f, 0.0f);
     // Installed before the controller is loaded, because its clips name their motions by these
-    // references. Anything other than bench#Walk gets the aim motion.
-    ik::AnimationClip::SetMotionSource(
-        [&](std::string_view ref, std::string&) { return ref == "bench#Walk" ? walk : aim; });
+    // references. Anything other than bench#Walk and bench#Run gets the aim motion.
+    ik::AnimationClip::SetMotionSource([&](std::string_view ref, std::string&) {
+        return ref == "bench#Walk" ? walk : ref == "bench#Run" ? run : aim;
+    });
     ik::LoadContext ctx("bench.pose.controller.json");
-    auto controller = ik::AnimatorController::LoadAsset(ik::Json::parse(R"({"layers": [
-        {"name": "Base", "ikPass": true, "states": [{"name": "Walk", "clip": {"length": 1, "motion": "bench#Walk"}}]},
-        {"name": "Aim", "weight": 0.5, "states": [{"name": "Aim", "clip": {"length": 0.7, "motion": "bench#Aim"}}]}]})"),
-                                                        ctx);
+    auto controller = ik::AnimatorController::LoadAsset(ik::Json::parse(controllerJson), ctx);
     ik::Scene scene("bench");
     for (int i = 0; i < state.range(0); ++i) {
         auto& model = scene.CreateObject("Model");
@@ -146,13 +164,21 @@
         a.SetController(controller.get());
         model.AddComponent<ShotCounter>();
     }
+    for (int i = 0; i < warmupFrames; ++i) scene.Step(1.0f / 60.0f);
     for (auto _ : state) scene.Step(1.0f / 60.0f);
-    // The source is static and its lambda captures walk and aim by reference, so it must be
+    // The source is static and its lambda captures the motions by reference, so it must be
     // removed before they go out of scope.
     ik::AnimationClip::SetMotionSource(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["animators"] = static_cast<double>(state.range(0));
 }
+
+void BM_AnimatorPose(benchmark::State& state) { RunPosedCharacters(state, kPoseController, 0); }
 BENCHMARK(BM_AnimatorPose)->Arg(10)->Arg(100);
 
+void BM_AnimatorCrossFade(benchmark::State& state) {
+    RunPosedCharacters(state, kCrossFadeController, kCrossFadeWarmupFrames);
+}
+BENCHMARK(BM_AnimatorCrossFade)->Arg(10)->Arg(100);
+
 }  // namespace
